DORSK_CACHE_MB is the single control for two different caches: the page cache of the tables and the decoded values that the pack stores keep. Raising it for one always raises the other, so a machine with little memory cannot have a large page cache and small pack caches, or the reverse. Let users set the memory for decoded pack values separately with DORSK_CACHE_PAQUETES_MB, a total in MiB shared equally by objects and commits, where 0 asks for none. When it is unset or unusable, sizes must stay as they are today, and DORSK_CACHE_MB must keep its current meaning.

Two kinds of memory depend on `cache_capacity()` today. `cache_kib()` divides it by 1024 and passes the full amount on as the page cache size, while `fondo_de_paquetes` gives each of its two pack stores `cache_capacity() / 4` through the `recientes` option. Since `cache_capacity()` reads only DORSK_CACHE_MB, one number fixes both, always in the same proportion. The pack stores together get half as much again on top of the page cache.

The comment beside the `recientes` option hides this, because it says that the rest goes to SQLite's page cache. That suggests one budget being divided, but `cache_kib()` subtracts nothing. At the 64 MiB default, the page cache is set to 64 MiB and the packs to 16 MiB each, which makes 96 MiB and not 64. I correct that comment along the way, because a separate setting only makes sense once it is clear that the two amounts are counted apart.

The two caches serve different work. The page cache helps lookups in the tables, while decoded values help reads that return to the same objects or follow delta chains with a shared base. A user who mostly queries tables and a user who mostly walks history want different proportions, and neither can get them now. An environment variable suits this, since the existing size already comes from one and `open` takes only a directory. Another parameter would have to be declared elsewhere and passed by each caller.

I define DORSK_CACHE_PAQUETES_MB as the total for both pack stores, not the amount for each. A user thinks about how much memory to give the feature, and should not need to know that there are two stores behind it. The split stays equal, as it is now. Separate variables for objects and commits would be possible, but nothing in this code treats the two differently, so I see no reason for that much detail yet.

The new variable should accept the same text as the old one: an optional leading plus sign, then digits and nothing after them. That parsing sits inside `cache_capacity()`, so I move it to a small helper, `numero_del_entorno`, which returns an optional number. Copying it would let the two variables drift apart on inputs such as an empty text or "12x". The helper only answers whether there is a usable number. Each caller keeps its own rule for a missing one: `cache_capacity()` returns `kCachePorDefecto`, and the pack size returns to a quarter of the capacity.

Zero needs a deliberate choice. For DORSK_CACHE_MB it means 1 GiB, and that has to stay. For the packs I let 0 mean zero bytes, because switching off the decoded values is a sensible request on a small machine, and a surprising 512 MiB per store would be the opposite of it. The option is described as the number of bytes of decoded values kept for the next read, so zero should simply keep none. I still have to check that the class holding those values accepts a capacity of zero without trouble.

Very large numbers differ too. `cache_capacity()` shifts the parsed number left by 20 bits without a check, so 17592186044416, which is 2 to the power 44, wraps to 0 bytes. Programs may rely on that function exactly as it is, and its documented result is modulo 2^64, so I leave it alone. For the new variable I compare against the largest 64-bit value shifted right by 20 before shifting, and treat anything above it as unusable. Otherwise an absurdly large request would quietly become no cache at all.

Take DORSK_CACHE_MB=1024 as an example. Today the page cache is set to 1 GiB and each pack store to 268435456 bytes, so the packs take 512 MiB that the user may not have wanted. With DORSK_CACHE_PAQUETES_MB=64 as well, the page cache setting stays at 1 GiB and each pack store gets 33554432 bytes, 64 MiB in total. If the new variable is "12x" or absent, each store still gets 268435456 bytes.

The size is the same for both stores, so I compute it once before the loop in `fondo_de_paquetes`. That also means both stores are opened with the same number even if the environment changes between the two openings. Nothing on disk depends on it, so a repository can be opened with one value today and another tomorrow.

A test should pin down that `cache_capacity()` gives the same results as before for unset, "0", "+64", "12x" and "-1", and that setting DORSK_CACHE_PAQUETES_MB does not affect it. It should also open a repository that uses packs with the new variable at "0", at "1" and at an invalid text, then write an object and read it back each time. The size chosen for each store is internal to this code, so such a test checks behaviour and not the exact number of bytes.

@@ -3,7 +3,9 @@
  * base_de picks or creates the table database, fondo_de_paquetes opens the packs if they are in
  * use, and the tables are gathered into one PersistentRepo. Files on disk record which layout a
  * directory has, so the order in which they are written and checked matters. The lock state also
- * watches the table database, to keep the lock until that database is closed.
+ * watches the table database, to keep the lock until that database is closed. Two environment
+ * variables size the memory used: DORSK_CACHE_MB the page cache of the tables, and
+ * DORSK_CACHE_PAQUETES_MB the values decoded from packs.
  */
 #include "dorsk_store/repo.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -81,7 +84,30 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The whole number an environment variable holds, with an optional '+' before it. None when the
+// variable is unset or its text is anything else: empty, negative, followed by other characters,
+// or too large for 64 bits.
+std::optional<std::uint64_t> numero_del_entorno(const char* nombre) {
+  const char* v = std::getenv(nombre);
+  if (v == nullptr) return std::nullopt;
+  std::string_view t(v);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  std::uint64_t n = 0;
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (t.empty() || ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
 std::int64_t cache_kib() { return static_cast<std::int64_t>(cache_capacity() / 1024); }
+
+// Bytes of decoded values for each of the two pack stores. DORSK_CACHE_PAQUETES_MB gives the total
+// for both in MiB, and here "0" does mean none. Without a usable number, or with one whose bytes do
+// not fit in 64 bits, each store gets a quarter of cache_capacity().
+std::uint64_t recientes_por_fondo() {
+  const auto mib = numero_del_entorno("DORSK_CACHE_PAQUETES_MB");
+  if (!mib || *mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return cache_capacity() / 4;
+  return (*mib << 20) / 2;
+}
 
 }  // namespace
 
@@ -105,14 +131,9 @@
 // gives 1 GiB instead of no cache. Empty text, "12x", "-1" or a number too large for 64 bits falls
 // back to the default.
 std::uint64_t cache_capacity() {
-  const char* v = std::getenv("DORSK_CACHE_MB");
-  if (v == nullptr) return kCachePorDefecto;
-  std::string_view t(v);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::uint64_t n = 0;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (t.empty() || ec != std::errc() || fin != t.data() + t.size()) return kCachePorDefecto;
-  return n == 0 ? 1073741824 : n << 20;
+  const auto n = numero_del_entorno("DORSK_CACHE_MB");
+  if (!n) return kCachePorDefecto;
+  return *n == 0 ? 1073741824 : *n << 20;
 }
 
 Res<kv::Base> abrir_antigua(const fs::path& dir) {
@@ -201,11 +222,12 @@
     if (ec) return base::fallo(io("borrar", raiz / "objetos.nuevo", ec.value()));
   }
   FondoDePaquetes fondo;
-  // Each of the two gets a quarter of the capacity for itself: 16 MiB each at the 64 MiB default,
-  // 32 MiB together.
+  // Both stores get the same amount for decoded values: 16 MiB each, 32 MiB together, when neither
+  // cache variable is set. It is counted apart from SQLite's page cache, which is given the whole
+  // of cache_capacity().
+  const std::uint64_t recientes = recientes_por_fondo();
   for (auto [nombre, destino] : {std::pair{"objetos", &fondo.objetos}, std::pair{"commits", &fondo.commits}}) {
-    // The cache's share for values decoded from packs (the rest goes to SQLite's page cache).
-    auto p = paquetes::Paquetes::abrir(raiz / nombre, {.recientes = cache_capacity() / 4});
+    auto p = paquetes::Paquetes::abrir(raiz / nombre, {.recientes = recientes});
     if (!p) return base::fallo(StoreError(std::move(p).error()));
     *destino = std::move(p).valor();
   }
